The key-path tests judge a successful store or removal in the case table by its status alone, so a setter that answers kNoErr and stores nothing still passes there. The lookup of a path's parent dictionary, PListMutableDictionaryGetParentForPath, has no test, and the table has no path of a single key, no path that ends at a whole dictionary, and no path with a missing key in the middle. We want successes checked against the resulting tree, the parent lookup covered for good and bad paths, and refusals of unusable roots and key arrays checked for storing and removing as well as reading.

The parameterised test treats failure and success unevenly. When c.set or c.remove is an error, it compares the whole tree with original and so catches half-done work. When the status is kNoErr, it goes no further than that status. A setter that returned kNoErr without touching the tree would pass the Leaf row, and so would a remover that deleted a neighbouring key as well.

The Leaf row shows this with values. Its path is a, b, c, and all three of its expected statuses are kNoErr, which is 0. Today PListDictionarySetValueAtPath answers 0, the branch for failures is skipped, and forSet is never looked at. With the stronger check, the test reads the path again, expects the text "new", and then puts the old text "leaf" back and expects a tree equal to original.

Putting the old value back is how I check that nothing else moved. The obvious alternative is a column holding the expected tree for each row, but that means writing out a nested dictionary many times, and a mistake in one of them would be hard to spot. Undoing the operation needs no new data, because found already points at the former value inside original, and original is const and outlives all of these checks.

The undo step needs two forms. If the path had a value before, found is not null and the test stores *found again. If the path was new, as with a, zz in LastKeyMissing, there is nothing to put back and the test removes the key instead. I do this on a copy of forSet, because I still want the changed tree afterwards for a comparison with the parent lookup.

Removal gets the mirror image. After a success, reading the path must answer kKeyPathMissingErr, which is 5400, and storing the old value must succeed and give back original. For the Leaf path this also says something about the dictionary under b, which is left without entries once c is gone. A remover that tidied away the empty dictionary would make the following store fail, since the setter does not create missing parents.

The parent lookup is declared beside the other key-path functions as the way to the innermost dictionary of a path, and nothing in the table asks for it. I could give each row a separate status for it, but that status would always equal the set column. Both operations need all the keys except the last to lead through dictionaries, and neither cares whether the last key exists. So I compare the lookup with c.set and say so in the comment on that field, which also ties the two functions together: if they ever disagree on a path, a row fails.

On success the pointer has to lead into the tree that was passed in. The test stores "new" through the parent under c.keys.back() and expects the same tree that the path setter produced. A lookup that handed out a copy would leave forParent as it was, and the comparison with forSet would fail. Before that write, forParent must still equal original on each path, because a lookup that creates missing dictionaries on the way would be wrong.

The slot starts at the address of forParent, in the same spirit as found, which starts at an address that is not null. A lookup that reports a failure but leaves the pointer alone is then noticed. I also put an ASSERT_NE before the pointer is used. Without it, a broken lookup would crash the whole test program instead of failing one case, and the write through the parent sits behind c.set == kNoErr, so back() is never called on the empty path.

The table itself lacks some shapes of path. With one key there is no walk at all, and the parent is the root, which is an easy place for a loop over all keys but the last to go wrong. For the path s the expected statuses are 0, 0 and 0. For the path zz they are 5400 for reading, 0 for storing and 5400 for removing, so an absent key at the top behaves like an absent last key further down.

Three more rows cover longer walks. The path a, b ends at a dictionary, which must be replaced or removed as a whole, and the undo check then shows that it comes back complete. The path a, x, c breaks in the middle, so all three operations answer 5400. The path a, b, c, d passes through the text at c, and there the answer is kKeyPathNotDictionaryErr, which is 5401, since the text exists but cannot hold d.

A separate test pins down which dictionary the parent is, by address. For a, b, c it must be the very value that find reaches under a and b. For the single key a it must be the root, even though a names a dictionary itself, because an off-by-one that followed the last key would be most tempting there. The comparison of trees in the table catches much of this too, but an address states the promise directly and gives a clearer failure.

The test for a root that is not a dictionary checks reading and storing only, and its found starts at null, so it could not tell a cleared slot from an untouched one. I start the slot at the address of text, add removal and the parent lookup with the same kParamErr, which is -50, and check at the end that the text is unchanged. I expect the same code for these two because the lookup and the removal take the same kind of root as the setter.

The array form has a similar gap. Only reading is tried with an array that contains a number, and the pointer is not examined after the refusal. I run three unusable arrays through reading, storing and removing: the present one with the number in second place, one with the number first, and an empty one, which amounts to an empty path. Each must answer kParamErr, and the tree must still equal nested() after the loop. The existing check for the array a, 3 stays as the first of the three.

The expectations for the parent lookup and for the refusals rest on the documented rules: slots are cleared on entry, stay empty on failure, and -50 stands for an empty path or an unsuitable root. Two points are inferred, namely that the parent lookup uses the same codes as the setter and that removal does so for a bad root. Both probably hold, because the setter and the remover need that same parent. No library code has to change for any of this, and the checks that exist today are kept.

@@ -23,7 +23,8 @@
     const char* name;
     KeyPath keys;
     std::int32_t get;     // status of reading
-    std::int32_t set;     // status of storing a value there
+    std::int32_t set;     // status of storing a value there, and of finding the parent of the last key:
+                          // both need every key but the last to lead through dictionaries
     std::int32_t remove;  // status of removing it (on a fresh copy)
 };
 
@@ -45,11 +46,44 @@
         // Comparing the whole tree catches half-done work: for the path x, b a setter that first
         // added a dictionary under x and then failed would differ here.
         EXPECT_EQ(forSet, original);
+    } else {
+        const plist::Value* stored = nullptr;
+        EXPECT_EQ(PListDictionaryGetValueAtPath(forSet, c.keys, stored), kNoErr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, plist::Value("new"));
+        // Undoing the change must lead back to the first tree, or something else was changed with it.
+        // A key that was not there before is removed again.
+        plist::Value undone = forSet;
+        EXPECT_EQ(found != nullptr ? PListDictionarySetValueAtPath(undone, c.keys, *found)
+                                   : PListDictionaryRemoveValueAtPath(undone, c.keys),
+                  kNoErr);
+        EXPECT_EQ(undone, original);
+    }
+
+    plist::Value forParent = nested();
+    plist::Value* parent = &forParent;  // must be cleared on failure, like found
+    EXPECT_EQ(PListMutableDictionaryGetParentForPath(forParent, c.keys, parent), c.set);
+    EXPECT_EQ(parent != nullptr, c.set == kNoErr);
+    EXPECT_EQ(forParent, original);
+    if (c.set == kNoErr) {
+        // Storing through the parent must do what the setter did. With a copy the tree would stay as
+        // it was.
+        ASSERT_NE(parent, nullptr);
+        parent->set(c.keys.back(), plist::Value("new"));
+        EXPECT_EQ(forParent, forSet);
     }
 
     plist::Value forRemove = nested();
     EXPECT_EQ(PListDictionaryRemoveValueAtPath(forRemove, c.keys), c.remove);
     if (c.remove != kNoErr) {
+        EXPECT_EQ(forRemove, original);
+    } else {
+        const plist::Value* gone = &original;
+        EXPECT_EQ(PListDictionaryGetValueAtPath(forRemove, c.keys, gone), kKeyPathMissingErr);
+        EXPECT_EQ(gone, nullptr);
+        // The parent must still be there, even when it is left empty, to take the old value back.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(PListDictionarySetValueAtPath(forRemove, c.keys, *found), kNoErr);
         EXPECT_EQ(forRemove, original);
     }
 }
@@ -73,6 +107,21 @@
                  kKeyPathNotDictionaryErr,
                  kKeyPathNotDictionaryErr,
                  kKeyPathNotDictionaryErr},
+        // With one key there is nothing to walk through: the parent is the root.
+        PathCase{"OneKey", {"s"}, kNoErr, kNoErr, kNoErr},
+        PathCase{"OneKeyMissing", {"zz"}, kKeyPathMissingErr, kNoErr, kKeyPathMissingErr},
+        // The last key may name a dictionary, which is replaced or removed with all it holds.
+        PathCase{"WholeDictionary", {"a", "b"}, kNoErr, kNoErr, kNoErr},
+        PathCase{"MiddleKeyMissing",
+                 {"a", "x", "c"},
+                 kKeyPathMissingErr,
+                 kKeyPathMissingErr,
+                 kKeyPathMissingErr},
+        PathCase{"BelowTheLeaf",
+                 {"a", "b", "c", "d"},
+                 kKeyPathNotDictionaryErr,
+                 kKeyPathNotDictionaryErr,
+                 kKeyPathNotDictionaryErr},
         PathCase{"EmptyPath", {}, kParamErr, kParamErr, kParamErr}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -90,9 +139,27 @@
 // s, x in the table above, gives kKeyPathNotDictionaryErr.
 TEST(KeyPath, OnAValueThatIsNotADictionaryIsAParameterError) {
     plist::Value text("no dictionary");
-    const plist::Value* found = nullptr;
+    const plist::Value* found = &text;  // must be cleared
     EXPECT_EQ(PListDictionaryGetValueAtPath(text, {"a"}, found), kParamErr);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(PListDictionarySetValueAtPath(text, {"a"}, plist::Value(1)), kParamErr);
+    EXPECT_EQ(PListDictionaryRemoveValueAtPath(text, {"a"}), kParamErr);
+    plist::Value* parent = &text;  // must be cleared
+    EXPECT_EQ(PListMutableDictionaryGetParentForPath(text, {"a"}, parent), kParamErr);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(text, plist::Value("no dictionary"));
+}
+
+TEST(KeyPath, TheParentIsTheDictionaryInTheTreeThatHoldsTheLastKey) {
+    plist::Value tree = nested();
+    plist::Value* parent = nullptr;
+    ASSERT_EQ(PListMutableDictionaryGetParentForPath(tree, {"a", "b", "c"}, parent), kNoErr);
+    EXPECT_EQ(parent, tree.find("a")->find("b"));
+    // The last key is not followed, even where it names a dictionary itself.
+    ASSERT_EQ(PListMutableDictionaryGetParentForPath(tree, {"a", "b"}, parent), kNoErr);
+    EXPECT_EQ(parent, tree.find("a"));
+    ASSERT_EQ(PListMutableDictionaryGetParentForPath(tree, {"a"}, parent), kNoErr);
+    EXPECT_EQ(parent, &tree);
 }
 
 TEST(KeyPath, ArrayFormTakesTextsOnly) {
@@ -100,9 +167,18 @@
     const plist::Value* found = nullptr;
     EXPECT_EQ(PListDictionaryGetValueAtPathArray(d, plist::Array{"a", "b", "c"}, found), kNoErr);
     EXPECT_EQ(*found->asString(), "leaf");
-    // The first key is valid and the second is a number, so the array is refused as a parameter
-    // and not reported as a missing key.
-    EXPECT_EQ(PListDictionaryGetValueAtPathArray(d, plist::Array{"a", plist::Value(3)}, found), kParamErr);
+    // In the first array the first key is valid and the second is a number, so the array is refused
+    // as a parameter and not reported as a missing key. The empty array is an empty path.
+    const std::vector<plist::Array> refused = {
+        plist::Array{"a", plist::Value(3)}, plist::Array{plist::Value(3), "n"}, plist::Array{}};
+    for (const plist::Array& keys : refused) {
+        found = &d;  // must be cleared
+        EXPECT_EQ(PListDictionaryGetValueAtPathArray(d, keys, found), kParamErr);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(PListDictionarySetValueAtPathArray(d, keys, plist::Value("new")), kParamErr);
+        EXPECT_EQ(PListDictionaryRemoveValueAtPathArray(d, keys), kParamErr);
+    }
+    EXPECT_EQ(d, nested());
     EXPECT_EQ(PListDictionarySetValueAtPathArray(d, plist::Array{"a", "m"}, plist::Value(5)), kNoErr);
     EXPECT_EQ(PListDictionaryRemoveValueAtPathArray(d, plist::Array{"a", "m"}), kNoErr);
     // Setting a.m to 5 and removing it again must leave a with just its b and n, as before.
